Passing a Transform or ComponentTransform during an intersection changes the ray slightly. It goes through the inverse matrix on entering and through the matrix on leaving, so rounding moves it, badly when a translation is large. Nodes visited later, the hit point and the next apply() then work with a ray that the caller never set. For actions from create(), leaving such a node must bring back exactly the line and greatest distance that entered it. A line without a direction must also survive these nodes instead of turning into NaN values; it cannot hit a triangle, so their subtrees may be skipped.

Today enterTransform inverts the core's matrix and passes the inverse to transformLine, which replaces the action's line by its image in the subtree's coordinates and rescales the distances. leaveTransform calls the same transformLine with the matrix itself. In exact arithmetic the two calls cancel out. In Real32 they only cancel approximately, and nothing remembers what the line was before.

A large translation shows how much this can matter. Take a line at x = 0.1 along the z axis and a Transform that only translates by 1000000 in x. Entering computes 0.1 - 1000000. Near one million, neighbouring Real32 values are 0.0625 apart, so the result is rounded to -999999.875. Leaving adds 1000000 again and gives 0.125. The line has moved by 0.025, although the walk is back where it started.

The moved line has three consequences. Siblings visited after the transform are tested with the wrong ray, so a triangle that begins at x = 0.11 can now be hit although the caller's line passes beside it. The hit point is computed on the action's line, so its x is 0.125 as well. A second apply() without a new setLine() starts from the moved line, although the class promises that every apply() starts anew.

The greatest distance has the same weakness, because scale() multiplies it on entering and again on leaving. For a transform that scales by 2, a distance of 10 becomes 5 and then 10 again, which is exact. Most factors are not powers of two, though, and a very large finite limit can overflow to infinity on entering and never become finite again.

The clean remedy is to keep the line and the greatest distance on entering and to put them back on leaving. Working in higher precision inside transformLine would not be enough, because the action stores its line in Real32 between the two calls. What gets lost is already lost when the local line is stored.

The kept values need a home that lives as long as the walk and belongs to one action. A static container would be shared by all actions, which is wrong as soon as a functor runs a second intersection during the first. The class declaration should stay as it is, so I derive a small class, RestoringAction, inside the anonymous namespace and let create() make one. Callers still receive an IntersectAction pointer, and Action has a virtual destructor, so deleting through that pointer remains correct.

IntersectAction has a protected default constructor, so another class may derive from it and reach these functors without being a RestoringAction. A static_cast to the new class would then be undefined behaviour. I use dynamic_cast in enterTransform and leaveTransform, and where it yields null, leaving goes through the matrix as it does now. Such an action gains no exactness on leaving, but it loses nothing either.

Functors can also be replaced through registerEnterDefault() and registerLeaveDefault(), and one can be replaced without the other. So I cannot assume that the last kept entry belongs to the node being left. Each entry therefore records the address of its Transform, and restore() searches from the back for it. Entries above the match come from transforms that another functor left, and they are dropped. If no entry matches, leaveTransform falls back to the matrix. Searching from the back also finds the right entry if nested nodes use the same core.

The hit distance cannot simply be put back, because the hit may have been found inside the subtree and is then measured in its units. restore() calls scale() with the reciprocal of the length that entering produced, and afterwards calls setLine() with the kept line and limit. The order matters, since scale() also multiplies the greatest distance and setLine() then replaces that product with the kept value. With a scaling by 2, entering yields a length of 0.5, so a local hit at 3 becomes 6, the same as today. A hit distance is still rounded when it changes units, also for a hit found before the transform, and I accept that.

A line without a direction is a separate fault in the same function. Line keeps a zero direction as zero, so the transformed length is 0, which is below Eps. The code then multiplies the zero direction by 1.0f / 0, which gives NaN components, and scale(0) turns a limit of 10 into 0 and an infinite limit into NaN. Leaving cannot repair any of this, so the caller's line is destroyed.

For that case transformLine now returns 0 before it touches the action, and enterTransform returns Skip. Line::intersect misses every triangle for such a line, since it counts as parallel to all of them, so skipping the subtree loses no triangle hit. A functor registered for some other core below the transform is no longer called with a NaN line, which I consider an improvement. The test is written as !(length > 0.0f), so that a length that is NaN takes the same way out.

Skipping is safe for the kept entries too. The walk does not call the leave functor of a node whose enter functor skipped, so an entry is only stored once the line has really been changed and Continue is certain. When the walk is quit further down, leave functors still run, and the entries are taken off in the usual way. start() clears the container, so leftovers from transforms that another functor left do not reach the next apply().

One difference deserves attention. If a functor below a transform changes the line or the limit with setLine() and does not take the change back, that change used to survive the leave call in transformed form, and now it ends there. The class documentation asks a core that hands on a line to take it back, and Transform3D uses the same setLine() and scale() calls with its own line, so functors that follow this rule should see no difference. I still have to check that none relies on the old behaviour.

A test should use a Transform with a translation of 1000000, a line at x = 0.1 and a triangle in the subtree. After apply(), the position from getLine() and the value from getMaxDist() should equal the originals exactly, also after a second apply(). Another case should nest a ComponentTransform with a scale of 3 in a rotated Transform and make the same comparison. A third should send a zero direction through a transform whose volume contains the position, and expect no hit, a direction that is still zero and an unchanged limit. The existing checks of the hit point under different scales should keep passing, since the point is now computed on the caller's own line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared static table of intersection functors. Groups, transforms and geometry first
  * test the ray against the node's volume. Transforms move the line into their children's
- * coordinates on entering and back on leaving, a switch narrows the walk to its chosen child, and
+ * coordinates on entering and put the line from before back on leaving, for which the actions that
+ * create() makes keep it. A switch narrows the walk to its chosen child, and
  * geometry tries each triangle. Every candidate goes through setHit, which keeps the nearest,
  * while setEnterLeave prunes subtrees that cannot beat it.
  */
@@ -13,9 +14,52 @@
 #include <OpenSG/OSGTransform.h>
 #include <OpenSG/OSGTriangleIterator.h>
 
+#include <vector>
+
 namespace osg {
 
 namespace {
+
+// The line as it was above a transform, and the length that its direction got in the subtree.
+struct OuterLine {
+    const Transform* transform;
+    Line line;
+    Real32 maxDistance;
+    Real32 length;
+};
+
+// What create() makes. It keeps the outer line of each transform that the walk is below, so that
+// leaving puts back the very line that came in. The way back through the matrix would round it.
+class RestoringAction : public IntersectAction {
+public:
+    void keep(const OuterLine& outer) { outerLines.push_back(outer); }
+
+    // False when no line was kept for the transform, as when another functor entered it.
+    bool restore(const Transform& transform) {
+        // The innermost entry is the right one even if nested nodes share the core. Entries above
+        // it are of transforms that another functor left.
+        for (size_t i = outerLines.size(); i-- > 0;) {
+            if (outerLines[i].transform != &transform) continue;
+            const OuterLine outer = outerLines[i];
+            while (outerLines.size() > i) outerLines.pop_back();
+            // A hit may come from the subtree, so its distance is converted, not put back. This
+            // rescales the greatest distance too, which setLine then replaces.
+            scale(1.0f / outer.length);
+            setLine(outer.line, outer.maxDistance);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    ResultE start() override {
+        outerLines.clear();
+        return IntersectAction::start();
+    }
+
+private:
+    std::vector<OuterLine> outerLines;
+};
 
 IntersectAction& asIntersection(Action* action) { return static_cast<IntersectAction&>(*action); }
 
@@ -28,11 +72,11 @@
 
 Action::ResultE enterGroup(CNodePtr&, Action* action) { return testVolume(asIntersection(action)); }
 
-// Distances are rescaled by the length the matrix gives the direction. Example, for a unit
-// direction: a transform scaling by 2 has a halving inverse, so entering gives length 0.5 and a
-// greatest distance of 10 becomes 5. Leaving applies the transform itself, with length 2, and 5
-// becomes 10 again.
-void transformLine(IntersectAction& action, const Matrix& matrix) {
+// Distances are rescaled by the length the matrix gives the direction, which is also the result.
+// Example, for a unit direction: a transform scaling by 2 has a halving inverse, so entering gives
+// length 0.5 and a greatest distance of 10 becomes 5. The result 0 means that there is no direction
+// to follow; the action is then left untouched.
+Real32 transformLine(IntersectAction& action, const Matrix& matrix) {
     Pnt3f position;
     Vec3f direction;
     // An inverse need not have exactly 1 in its corner.
@@ -40,26 +84,38 @@
     // multMatrixVec leaves out the translation, which only moves the position.
     matrix.multMatrixVec(action.getLine().getDirection(), direction);
     const Real32 length = direction.length();
+    // Written so that a length that is not a number counts as none.
+    if (!(length > 0.0f)) return 0.0f;
     // A line does not normalise so short a direction itself.
     if (length < Eps) direction *= 1.0f / length;
     action.setLine(Line(position, direction), action.getMaxDist());
     action.scale(length);
+    return length;
 }
 
 Action::ResultE enterTransform(CNodePtr& core, Action* action) {
     IntersectAction& intersection = asIntersection(action);
-    // Both early returns come before the line is touched, because a skipped node gets no leave
-    // call to undo a change.
+    // Every early return leaves the line untouched, because a skipped node gets no leave call to
+    // undo a change.
     if (testVolume(intersection) == Action::Skip) return Action::Skip;
+    const Transform& transform = static_cast<Transform&>(*core);
     Matrix toLocal;
     // A singular matrix leaves nothing to hit.
-    if (!toLocal.invertFrom(static_cast<Transform&>(*core).getMatrix())) return Action::Skip;
-    transformLine(intersection, toLocal);
+    if (!toLocal.invertFrom(transform.getMatrix())) return Action::Skip;
+    OuterLine outer{&transform, intersection.getLine(), intersection.getMaxDist(), 0.0f};
+    outer.length = transformLine(intersection, toLocal);
+    // A line without a direction hits no triangle.
+    if (outer.length == 0.0f) return Action::Skip;
+    // An action of another derived class has no place for the line.
+    if (RestoringAction* const restoring = dynamic_cast<RestoringAction*>(action)) restoring->keep(outer);
     return Action::Continue;
 }
 
 Action::ResultE leaveTransform(CNodePtr& core, Action* action) {
-    transformLine(asIntersection(action), static_cast<Transform&>(*core).getMatrix());
+    const Transform& transform = static_cast<Transform&>(*core);
+    RestoringAction* const restoring = dynamic_cast<RestoringAction*>(action);
+    // Where no line was kept, the matrix takes the present one back, up to rounding.
+    if (!restoring || !restoring->restore(transform)) transformLine(asIntersection(action), transform.getMatrix());
     return Action::Continue;
 }
 
@@ -111,7 +167,7 @@
     return functors;
 }
 
-IntersectAction* IntersectAction::create() { return new IntersectAction; }
+IntersectAction* IntersectAction::create() { return new RestoringAction; }
 
 IntersectAction* IntersectAction::create(const Line& line, Real32 greatestDistance) {
     IntersectAction* const action = create();
